The test-command fuzz target does not notice when the parser loses an OpenScene path. A dropped command with a single-line path passes, and so does a malformed path that arrives empty. Both should fail, because otherwise such parser regressions go undetected.

When ProcessCmd returns false, runTestCommand confirms that the queue is empty, compares the text with the five bare command names and returns. A text such as "OpenScene:/a.json" equals none of those names, so a parser that wrongly refuses it passes. The handed-on side has a related hole. If the raw path is not valid UTF-8, the only demand on the argument is that it is valid UTF-8, and an empty string meets that.

The declaration of ProcessCmd says that unknown names are dropped, and so is an argument for a command that takes none. OpenScene takes one, so a text with a non-empty path after the colon has to be handed on. The declaration of SystemTextToUtf8 says that malformed sequences become U+FFFD, and ProcessCmd probably passes the path through it. For a malformed path I therefore look for that character in the argument. Comparing with a complete expected replacement would be stricter, but it would tie the target to how many U+FFFD one malformed run produces, which the declaration leaves open. The test for prefix plus path is now needed on both sides of the handed decision, so I compute it once, before the branch.

"OpenScene:" alone must still be dropped, so the new rule requires text beyond the prefix. I also leave paths with a carriage return or line feed out of the drop rule, because the declaration does not mention them and I do not want to invent a requirement. If such a path is handed on, it still goes through the argument checks.

Take "OpenScene:/a.json" with ProcessCmd returning false and an empty queue: the present checks all hold, while the new one aborts. Take "OpenScene:/bad\xFF" queued with an empty argument: today it passes, because an empty string is valid UTF-8. With the new check it aborts, whereas an argument of "/bad" followed by U+FFFD passes. Valid paths must still arrive unchanged.

@@ -65,7 +65,13 @@
     pellicor::RegisterTestCommands(map, queue);
     const bool handed = pellicor::ProcessCmd(map, text);
     check(queue.Size() == (handed ? 1u : 0u), "one command queued exactly when one was handed on");
+    static constexpr std::string_view prefix = "OpenScene:";
+    const bool hasPath = text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
     if (!handed) {
+        // OpenScene takes an argument, so its path has to be handed on. Paths with line breaks are
+        // left out, as ProcessCmd promises nothing about them.
+        check(!hasPath || text.find_first_of("\r\n") != std::string_view::npos,
+              "OpenScene with a single-line path is never dropped");
         for (const char* name : {pellicor::kStartSync, pellicor::kStopSync, pellicor::kSyncLight,
                                  pellicor::kSyncScenes, pellicor::kOpenScene})
             check(text != name, "a bare command name is never dropped");
@@ -73,18 +79,21 @@
     }
     const pellicor::TestCommand command = *queue.PopFront();
     if (command.name == pellicor::kOpenScene) {
-        static constexpr std::string_view prefix = "OpenScene:";
         if (text == "OpenScene") {
             check(command.argument.empty(), "OpenScene alone has an empty path");
         } else {
             // "OpenScene:" is as long as the prefix, so it fails here if handed on: the parser has
             // to drop it.
-            check(text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix,
-                  "OpenScene with a path is OpenScene, a colon and the path");
+            check(hasPath, "OpenScene with a path is OpenScene, a colon and the path");
             check(validUtf8(command.argument), "the path handed on is UTF-8");
             const std::string_view raw = text.substr(prefix.size());
-            // A path with malformed bytes may arrive altered, as long as the result is UTF-8.
-            if (validUtf8(raw)) check(command.argument == raw, "a UTF-8 path arrives unchanged");
+            // Malformed bytes become U+FFFD (EF BF BD); how many of them is up to the parser.
+            if (validUtf8(raw)) {
+                check(command.argument == raw, "a UTF-8 path arrives unchanged");
+            } else {
+                check(command.argument.find("\xEF\xBF\xBD") != std::string::npos,
+                      "malformed bytes in a path arrive as U+FFFD");
+            }
         }
     } else {
         // This also rules out "StartSync:now" being queued as StartSync.
